When a preview case fails, the message prints the case's text raw. Control characters then act on the terminal, and invisible ones leave two different inputs looking identical. The failure output should spell such characters out readably, and should show the case's text, the preview produced and the preview expected whichever of the three checks fails. What the checks accept must stay the same.

The loop over the cases builds a ClientTextCopy and checks Preview(), HasLineBreak() and HasHiddenCharacters(). Each check streams c.Text.toStdString() into its failure message, which is the text as raw UTF-8. That is a poor choice for this loop, because it exercises line breaks and hidden characters, exactly the content that a log or terminal does not show faithfully. The two flag checks also say nothing about the preview, so a wrong flag gives no hint of whether the preview was wrong too.

Two inputs show the problem. For the text pass, U+200B, word, the present message appears as "password" in most terminals, so the character that matters is missing from view. For ESC followed by [2J, the message sends a clear-screen sequence to the terminal and may wipe the very output somebody is trying to read. With the new lines the first appears as pass\u200Bword and the second as \u001B[2J.

I want a small local function, Escaped, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four upper-case hex digits. Escaping only the characters that ClientTextCopy::IsHidden reports would be shorter, but the diagnostics would then rely on the same classification that the test is checking, and a mistake there would hide itself. That function also does not count tab, line feed and carriage return as hidden, yet they need spelling out here. A plain ASCII rule has neither weakness. The break sign becomes \u23CE and the replacement sign \uFFFD, which is less pretty but leaves no doubt about which character is present.

Some details need care. A backslash in the text has to be escaped as well, as \u005C, otherwise a literal backslash followed by u could be mistaken for an escape. Working per UTF-16 unit means that U+1F600 appears as \uD83D\uDE00; that is acceptable, since it shows precisely what the QString holds and a lone surrogate would still be printed. The range stops before 0x7F, so DEL is escaped too. The function returns std::string, so the <string> header has to be included.

For the message itself I prefer one SCOPED_TRACE per iteration to repeating a longer stream after each EXPECT_EQ. It attaches the text, the actual preview and the expected preview to any failure in that iteration and goes out of scope before the next case. The cost is one more Preview() call and some string building for passing cases as well, which is negligible in a test. The three comparisons keep their operands, so they pass and fail exactly as they do today. I see no need for a separate test of the helper: it only shapes failure text, and breaking an expected value by hand is enough to look at the output once.

@@ -17,11 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using namespace Tarnivex::Session;
 using namespace std::chrono_literals;
+
+// Text for a failure message: printable ASCII stays as it is, any other UTF-16 unit becomes an
+// escape with four hex digits. Terminal sequences and invisible characters thus show up in the log
+// instead of acting on it. The backslash is escaped too, so that an escape is never ambiguous.
+std::string Escaped(const QString& text)
+{
+    std::string out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+        }
+    }
+    return out;
+}
 
 class ClientCopyTest : public ::testing::Test {
 protected:
@@ -54,9 +72,12 @@
     };
     for (const Case& c : cases) {
         const ClientTextCopy copy(c.Text);
-        EXPECT_EQ(copy.Preview(), c.Preview) << c.Text.toStdString();
-        EXPECT_EQ(copy.HasLineBreak(), c.LineBreak) << c.Text.toStdString();
-        EXPECT_EQ(copy.HasHiddenCharacters(), c.Hidden) << c.Text.toStdString();
+        // Names the case for all three checks; a wrong flag is easier to place next to the preview.
+        SCOPED_TRACE("text \"" + Escaped(c.Text) + "\", preview \"" + Escaped(copy.Preview())
+                     + "\", expected preview \"" + Escaped(c.Preview) + "\"");
+        EXPECT_EQ(copy.Preview(), c.Preview);
+        EXPECT_EQ(copy.HasLineBreak(), c.LineBreak);
+        EXPECT_EQ(copy.HasHiddenCharacters(), c.Hidden);
     }
 }
 
